On systems whose code page has double-byte characters, CString searches go byte by byte and match the second byte of a character as if it were ordinary text. ReverseFind('\\') on a Japanese path can return a position inside a folder name, Tokenize and SpanExcluding can cut a character in two, and Replace or Remove of a single character can destroy one. Find, ReverseFind, FindOneOf, SpanExcluding, Tokenize, Replace and Remove should respect whole characters. Positions and lengths stay in bytes, and results on single-byte and UTF-8 code pages must not change.

The string holds text in the system code page and keeps it in a std::string, so each search here is a plain byte search: find, rfind, find_first_of, find_first_not_of, and std::remove. That is correct as long as one byte is one character. In the double-byte code pages, such as 932 for Japanese, a character can be a lead byte followed by a trail byte, and the trail byte may have the same value as an ASCII letter, a backslash, an underscore or a vertical bar. The byte searches cannot tell these apart.

The clearest example is a path. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. The path C:\表 is therefore the five bytes 43 3A 5C 95 5C. ReverseFind('\\') uses rfind today and returns 4, which is the second half of the folder name. The right answer is 2. The program does look for the last backslash of a path this way in the tray code, so this input is realistic on a Japanese system.

The functions that write are worse, because they damage the text rather than misreport a position. The character ダ is 0x83 0x5F, and 0x5F is the underscore. For the bytes 83 5F 5F 31, Replace('_', ' ') yields 83 20 20 31 and returns 2, so the katakana is gone. With whole characters it should yield 83 5F 20 31 and return 1. There is a caller that turns underscores into spaces in a name in exactly this way.

The fix needs one piece of knowledge: how many bytes the character at a given position takes. IsDBCSLeadByte answers that for the system code page, and windows.h is already available through the header. I put it in a small file-local helper, CharLen, which returns 2 when the byte is a lead byte and another byte follows, and 1 otherwise. A lone lead byte at the very end counts as one byte, so no walk can run past the end of the string.

A trail byte cannot be recognised by looking at it alone, and looking only at the byte before it is not enough either, because many values are valid in both roles. The reliable way is to walk forward from a known character start. That is why ReverseFind now goes from the front and remembers the last match instead of searching backwards. It costs a full pass over the string, which seems acceptable for paths and device names.

The mbstring functions are the obvious alternative, since their header is already included. I decide against them for two reasons. They stop at the first NUL, while the present searches cover the full counted length, and embedded NULs are allowed in this class. They also follow the code page of the C runtime, which need not be the system code page that the text is converted to. A walk over the std::string avoids both problems.

For Find and for the text version of Replace, I keep std::string::find as the fast path in a helper called FindWhole. It takes a hit from find, walks from the start position up to that hit, and accepts the hit only if the walk lands exactly on it. If the walk steps over the hit, the hit is a trail byte and the search resumes behind that character. Find('\\', 3) on the path above gets a hit at 4, but the walk goes from 3 to 5, so the result is -1 where today it is 4. An empty search text still matches at start, because find returns start and the walk is already there.

The start argument is taken to be the start of a character. I could walk from position 0 each time to tolerate a start in the middle of a character, but that would make a loop of repeated Find calls quadratic. Callers normally pass a position derived from an earlier match, and such a position is now a character boundary. This assumption belongs in the helper's comment.

The functions that take a set need a slightly different rule, because the set itself may contain double-byte characters. Today such a character contributes its two bytes separately. FindInSet cuts each whole character out of the string and looks it up in the set with FindWhole, so a plain backslash does not match the trail byte of 表 in the set. One flag selects whether the first member or the first non-member is wanted, which lets Tokenize use the same helper for skipping delimiters and for finding the end of the token.

Tokenize also has to change how it advances. Today it adds 1 to the end of the token, which is too little for a two-byte delimiter. Adding CharLen at that position is correct, and when the token runs to the end of the string CharLen gives 1, so start still ends up one past the length as it does now. With the bytes 83 7C 7C 78 (ポ|x) and the set "|", the first call today returns the lone byte 83 and sets start to 2. Afterwards it returns 83 7C and sets start to 3, and the second call returns x in both cases.

In the single-character Replace and in Remove I require the character at the position to be one byte long before it counts as a match. Otherwise a char argument equal to some lead byte could still tear a pair apart. Remove builds the kept text in a second string, because std::remove works on single bytes and cannot keep pairs together. Its return value is still the number of bytes taken out, which equals the number of characters removed.

On code page 1252 and on UTF-8, IsDBCSLeadByte reports no lead bytes, so CharLen is always 1 and each function gives what it gives today. Tests should pin that down with plain ASCII, including the "a,,b" sequence that the Tokenize comment describes. The double-byte cases depend on the system code page, so they should run only when GetACP returns 932 and cover the path, underscore and vertical bar examples above. The trimming functions and MakeReverse probably deserve the same question, but that still has to be checked separately.

@@ -6,7 +6,47 @@
 #include <cstring>
 #include <mbstring.h>
 
+namespace {
+
+// Byte length of the character that starts at p: 2 for a DBCS lead byte of the system code page
+// with another byte behind it, otherwise 1. UTF-8 and single-byte code pages have no lead bytes.
+size_t CharLen(const std::string& s, size_t p)
+{
+    return p + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[p])) ? 2 : 1;
+}
+
+// Like s.find(text, start), but skips matches that begin on the trail byte of a character. start
+// must itself be the start of a character.
+size_t FindWhole(const std::string& s, const std::string& text, size_t start)
+{
+    size_t p = start;
+    size_t hit = s.find(text, start);
+    while (hit != std::string::npos) {
+        // A trail byte cannot be told from its value, only by walking up to it.
+        while (p < hit) p += CharLen(s, p);
+        if (p == hit) return hit;
+        hit = s.find(text, p);
+    }
+    return std::string::npos;
+}
+
+// Finds the first whole character from start on that is in set (member true) or not in it (member
+// false).
+size_t FindInSet(const std::string& s, const std::string& set, size_t start, bool member)
+{
+    size_t n = 0;
+    for (size_t p = start; p < s.size(); p += n) {
+        n = CharLen(s, p);
+        bool found = FindWhole(set, s.substr(p, n), 0) != std::string::npos;
+        if (found == member) return p;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Implements the string on a single std::string, with positions and lengths counted in bytes.
+// Finding, splitting, replacing and removing do not match the trail byte of a double-byte character.
 // Searches turn npos into -1, and indexes out of range are clamped or refused rather than left to
 // throw. Format, AppendFormat and FormatS run through FormatV, while Left, Right and the
 // one-argument Mid end in the two-argument Mid. The two free functions at the end convert between
@@ -94,33 +134,37 @@
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t p = m_s.find_first_of(set);
+    size_t p = FindInSet(m_s, set, 0, true);
     return CString(p == std::string::npos ? m_s : m_s.substr(0, p));
 }
 
 int CString::Find(char c, int start) const
 {
     if (start < 0 || start > GetLength()) return -1;
-    size_t p = m_s.find(c, static_cast<size_t>(start));
+    size_t p = FindWhole(m_s, std::string(1, c), static_cast<size_t>(start));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::Find(const char* sub, int start) const
 {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t p = m_s.find(sub, static_cast<size_t>(start));
+    size_t p = FindWhole(m_s, sub, static_cast<size_t>(start));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::ReverseFind(char c) const
 {
-    size_t p = m_s.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // Walks from the front, because character starts cannot be recognised going backwards.
+    int last = -1;
+    for (size_t p = 0; p < m_s.size(); p += CharLen(m_s, p)) {
+        if (m_s[p] == c) last = static_cast<int>(p);
+    }
+    return last;
 }
 
 int CString::FindOneOf(const char* set) const
 {
-    size_t p = m_s.find_first_of(set);
+    size_t p = FindInSet(m_s, set, 0, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -176,7 +220,8 @@
     int count = 0;
     // The search resumes behind the inserted text, so replacing "a" with "aa" doubles each one and
     // still terminates.
-    for (size_t p = m_s.find(from); p != std::string::npos; p = m_s.find(from, p + repl.size())) {
+    for (size_t p = FindWhole(m_s, from, 0); p != std::string::npos;
+         p = FindWhole(m_s, from, p + repl.size())) {
         m_s.replace(p, flen, repl);
         ++count;
     }
@@ -186,9 +231,11 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& c : m_s) {
-        if (c == from) {
-            c = to;
+    size_t n = 0;
+    for (size_t p = 0; p < m_s.size(); p += n) {
+        n = CharLen(m_s, p);
+        if (n == 1 && m_s[p] == from) {
+            m_s[p] = to;
             ++count;
         }
     }
@@ -197,9 +244,15 @@
 
 int CString::Remove(char c)
 {
-    size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), c), m_s.end());
-    return static_cast<int>(before - m_s.size());
+    std::string kept;
+    size_t n = 0;
+    for (size_t p = 0; p < m_s.size(); p += n) {
+        n = CharLen(m_s, p);
+        if (n == 2 || m_s[p] != c) kept.append(m_s, p, n);
+    }
+    int removed = static_cast<int>(m_s.size() - kept.size());
+    m_s = std::move(kept);
+    return removed;
 }
 
 int CString::Insert(int index, const char* s)
@@ -223,16 +276,16 @@
         start = -1;
         return CString();
     }
-    size_t b = m_s.find_first_not_of(set, static_cast<size_t>(start));
+    size_t b = FindInSet(m_s, set, static_cast<size_t>(start), false);
     if (b == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t e = m_s.find_first_of(set, b);
+    size_t e = FindInSet(m_s, set, b, true);
     if (e == std::string::npos) e = m_s.size();
     // Steps over the one delimiter that ended the token. With "a,,b" and ",", the calls return "a"
     // (start 2), "b" (start 5), then an empty string with start -1, which is the signal to stop.
-    start = static_cast<int>(e) + 1;
+    start = static_cast<int>(e + CharLen(m_s, e));
     return CString(m_s.substr(b, e - b));
 }
 
